The region tests for CxSkinButton only try pure black and white masks, and they always pass white as the transparent colour. BuildRegionFromMask takes that colour as an argument and promises an outline of all pixels that differ from it, so code that ignored the argument or kept only black pixels would still pass. The tests should also cover masks containing a third colour, with white, black and that third colour as the transparent one. They should also check that mask pixels which are neither black nor white belong to the button's window when a skin is set.

BuildRegionFromMask takes a bitmap and a crTransparent argument, and its header comment promises every run of pixels other than crTransparent. The region test exercises much less than that. Its loop passes RGB(255, 255, 255) for each case, and RegisterMask can paint only two colours: a '#' becomes black and any other character becomes white. With those inputs, "not white" and "black" describe the same set of pixels, so the test cannot tell the documented rule from two wrong ones: a hard-coded white, or a region that collects only black pixels.

The missing ingredient is a third colour in the mask text. I let '+' stand for a mid grey and move the mapping from character to colour into a small function, MaskColor, which RegisterMask calls for each pixel. Masks written with '#' and '.' still produce the same black and white pixels, so existing fixtures keep their meaning. An alternative is to give RegisterMask two colour parameters, but that still leaves two colours per mask. It could vary the transparent colour, but it could not put grey next to both black and white in one bitmap, which is where the wrong rules differ from the right one.

The transparent colour becomes a field of the case struct, at the end and defaulting to WHITE. The four present rows therefore need no changes and still pass white, while a new row names another colour only when that is its point. A separate test for other transparent colours would repeat the bitmap loading, the region comparison and the bounding box check, so extending the table is cheaper and keeps those checks applied to the new masks too.

Take the row "#+.#" with black as the transparent colour. Under the present lines the '+' is painted white and white is passed, so the region reads "#..#". Under the new lines the '+' is grey and black is passed, so the grey and white pixels are inside and the row reads ".##.". The case also has a last row of "####", which must come back as "....", because a row made entirely of the transparent colour contributes nothing even when that colour is black.

The row "#+.." covers the other half. With white transparent it must read "##..", which code collecting only black pixels would return as "#...". The grey-transparent case goes further: ".+#+" must read "#.#.", with white and black both inside and grey cut out. Each of the three new masks is four columns by three rows, so the existing RowsOf call with 4 and 3 and the bound on box.right remain right for them.

The comment in the loop says that white is passed and that the expected rows equal the mask rows in each case. Neither holds once the colour varies, so I rewrite it to state the general rule. The comment above RegisterMask and the opening description of the mask alphabet need the third character as well. RowsOf still answers with '#' for a point inside the region and '.' for one outside, so a grey pixel that is inside appears as '#' in the expected rows.

BuildRegionFromMask is one side of this; the other is what SetSkinBitmaps does with a mask. The header says that white mask pixels lie outside the window, which implies that grey ones lie inside. I add a test that sets a mask with grey edges around a black middle, then asks WindowFromPoint about every mask pixel. White points must give the parent, and the others must give the button. I compare windows and not painted colours there, because how a grey mask pixel blends into a stretched skin is a separate question that the header does not answer.

I choose RGB(128, 128, 128) because it is far from both black and white and has equal channels. These cases are therefore about which pixels count as transparent, and they say nothing about channel order. The mask in the window test keeps white corners, so the test checks the cut and the kept pixels together.

@@ -1,6 +1,6 @@
 /*
  * Tests CxSkinButton on a painted parent. Five solid 30x20 skins in distinct colours show which
- * look is drawn, and masks written as rows of '#' and '.' are made into bitmaps whose region is
+ * look is drawn, and masks given as rows of '#', '+' and '.' are made into bitmaps whose region is
  * read back as rows for comparison. Face reads the pixel the parent shows under a button point, so
  * anything cut from the region shows the parent's background. The cases cover regions built from
  * masks, draw modes and hit testing, looks by state, button kinds and grouping, the pressed look
@@ -26,7 +26,16 @@
 constexpr COLORREF NORMAL = RGB(10, 200, 10), DOWN = RGB(200, 10, 10), OVER = RGB(10, 10, 200),
                    DISABLED = RGB(90, 90, 90), FOCUS = RGB(200, 200, 10);
 
-// A mask drawn from rows of text: '#' opaque (black), '.' transparent (white).
+constexpr COLORREF BLACK = RGB(0, 0, 0), GREY = RGB(128, 128, 128), WHITE = RGB(255, 255, 255);
+
+// The colour a mask character stands for; anything but '#' and '+' is white.
+COLORREF MaskColor(char ch)
+{
+    return ch == '#' ? BLACK : ch == '+' ? GREY : WHITE;
+}
+
+// A mask drawn from rows of text: '#' black, '+' grey, '.' white. White is what a skin's mask cuts
+// away.
 void RegisterMask(UINT nID, std::vector<std::string> rows)
 {
     // rows must not be empty, because the width is taken from rows[0]; each row is expected to be
@@ -37,7 +46,7 @@
     AfxRegisterBitmap(nID, cx, cy, [rows](CDC& dc, int, int) {
         for (size_t y = 0; y < rows.size(); ++y)
             for (size_t x = 0; x < rows[y].size(); ++x)
-                dc.SetPixel(static_cast<int>(x), static_cast<int>(y), rows[y][x] == '#' ? RGB(0, 0, 0) : RGB(255, 255, 255));
+                dc.SetPixel(static_cast<int>(x), static_cast<int>(y), MaskColor(rows[y][x]));
     });
 }
 
@@ -108,11 +117,15 @@
         const char* what;
         std::vector<std::string> mask;
         std::vector<std::string> expected;
+        COLORREF crTransparent = WHITE;
     } cases[] = {
         {"transparent last column", {"###.", "##..", "#.#."}, {"###.", "##..", "#.#."}},
         {"lone pixel in the last column", {"....", "...#", "...."}, {"....", "...#", "...."}},
         {"run reaching the last column", {".###", "#..#", "####"}, {".###", "#..#", "####"}},
         {"all white", {"....", "....", "...."}, {"....", "....", "...."}},
+        {"grey counts as opaque", {"#+..", ".++.", "..+#"}, {"##..", ".##.", "..##"}},
+        {"black transparent", {"###.", "#+.#", "####"}, {"...#", ".##.", "...."}, BLACK},
+        {"grey transparent", {"+##.", "++++", ".+#+"}, {".###", "....", "#.#."}, GREY},
     };
     CxSkinButton btn;
     Make(btn, 4201, BS_PUSHBUTTON);
@@ -121,9 +134,9 @@
         RegisterMask(MASK_FIXTURE, c.mask);
         CBitmap mask;
         ASSERT_TRUE(mask.LoadBitmap(MASK_FIXTURE));
-        // White is passed as the transparent colour, so the region holds exactly the black pixels;
-        // the expected rows equal the mask rows in every case.
-        HRGN hRgn = btn.BuildRegionFromMask(static_cast<HBITMAP>(mask.m_hObject), RGB(255, 255, 255));
+        // The region holds exactly the pixels that differ from the case's transparent colour,
+        // whatever colour they have; '#' in the expected rows means inside the region.
+        HRGN hRgn = btn.BuildRegionFromMask(static_cast<HBITMAP>(mask.m_hObject), c.crTransparent);
         ASSERT_NE(hRgn, nullptr);
         EXPECT_EQ(RowsOf(hRgn, 4, 3), c.expected);
         CRect box;
@@ -153,6 +166,22 @@
     QtClick(m_parent, CPoint(13, 13));
     Pump();
     EXPECT_TRUE(m_parent.Take(WM_COMMAND).empty());
+}
+
+TEST_F(SkinButtonTest, GreyMaskPixelsLieInsideTheWindow)
+{
+    const std::vector<std::string> mask = {".++++.", "++##++", "++##++", ".++++."};
+    RegisterMask(MASK_FIXTURE, mask);
+    CxSkinButton btn;
+    Make(btn, 4207, BS_PUSHBUTTON);
+    btn.SetSkinBitmaps(SKIN_NORMAL, SKIN_DOWN, 0, 0, 0, MASK_FIXTURE, 1);
+    EXPECT_TRUE(btn.HasRegion());
+    // Only the white corners are cut away and hit the parent; grey and black both hit the button.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            HWND hExpected = mask[y][x] == '.' ? m_parent.m_hWnd : btn.m_hWnd;
+            EXPECT_EQ(::WindowFromPoint(Screen(btn, x, y)), hExpected) << "at " << x << ", " << y;
+        }
 }
 
 TEST_F(SkinButtonTest, DrawModeZeroTakesTheMaskSizeAndTheOutlineHits)
